The tests for replacing the watched-folder service while its old loop is in the middle of queuing a video check only that the engine lock stays free, and they get there through a fixed 100 ms sleep. The documented handover is not pinned. A restart should return while the old loop is still held. The replaced service should queue nothing more afterwards, and the new one should queue nothing until the old queuing has ended. Please cover these cases, including several restarts in a row, and make sure a test that fails early cannot leave a held loop behind.

The interesting moment in a settings save is when the old loop is not idle but inside its queuing callback. The present test for that moment holds the loop in the event it sends for `a.mp4`, runs `restart_watch` on another thread, sleeps for 100 ms and then asks whether `list_jobs` answers. It proves that the engine lock is free, but it says nothing about which service may queue what during the overlap.

The header of `restart_watch` makes stronger promises. The call never waits for the old loop. Once it returns, the old service queues nothing more, and a queuing already under way ends before the new service queues anything. A regression in any of these would show up for users as a hung settings save or as videos queued from a folder they have just removed, so each promise deserves a check of its own.

The sleep is a weakness even for what the present test does check. Suppose the replacement needs 150 ms to get going on a loaded machine. At 100 ms `list_jobs` runs against an engine that nobody is replacing yet, `lock_free` becomes true, and the test passes without having observed the overlap. Waiting up to 10 s for the replacement to return removes that hole: with the same 150 ms the wait ends once the replacement has returned, and only then is the lock probed.

A replacement that wrongly blocks on the old loop while keeping the lock is still caught. The first wait runs out after 10 s, `listed` runs out after another 10 s, the loop is then released, and both expectations fail with their own message. The new expectation also catches a replacement that blocks without holding the lock, which the present lines let through because they only call `replaced.wait()` after the release.

For the ordering promise I keep the old loop held on `a.mp4`, put `b.mp4` beside it, restart on the same folder and advance the new clock four times by 5 s. I must not call `wait_idle` during that stretch, because a correct new loop may be blocked waiting for the old queuing, and `wait_idle` would then report that it never settled. Instead I pause for 50 ms after each advance and compare the number of recorded job changes with 1.

Those pauses are time-based again, but in a safe direction. A slow machine can only make that check less sensitive; it cannot make a correct engine fail, since no job change from the new service is allowed before the release. With a broken handover, `b.mp4` or a repeated `a.mp4` would probably raise the count to 2. After the release, the usual `wait_idle` and three ticks must leave exactly two jobs, `a.mp4` first and `b.mp4` second.

The promise about the old service needs a second video that it already has in hand. I write `b.mp4` before the hold, so both files are there when the old service starts and should settle on the same tick. The loop is then held on whichever comes first, and the restart watches nothing. After the release the old loop has to end without queuing the other one, so one job change and one listed job are the right values. I do not assert which video it is, because the listing order of a folder is not fixed.

That same test also checks that the old service has not ended while it is held and does end after the release. The first half confirms that the overlap really exists when the restart returns. Without it, a hold that had quietly failed would make the expectation that the old loop ends after the release trivially true.

Several saves in quick succession are a realistic pattern, and they build a chain of services that each keep their predecessor. I run three restarts while the first loop is held: one with an empty list and two with `root`. Each has to return within its own 10 s. I limit the claims here to returning, to the first loop ending after the release, and to both videos being queued in the end. The header states the queuing order for a service and the one it directly replaces, so I do not stretch that statement across the whole chain.

All of these tests, and the one about the last engine reference, begin with the same steps: write `a.mp4`, restart, wait for idle, arm the hold, advance 10 s and wait for the held sender. I want that in one fixture function. Arming the hold also moves behind the sink's mutex, since the present code writes `hold` directly while the sending thread reads it under that mutex.

Restarting under a hold needs care, because a failing restart must not hang the test. If the restart ran on the test's own thread and waited for the loop, the release would never be reached. So it runs through `std::async`, and when it has not returned in time the loop is released before the future is read. The stalled-mount test already builds the same kind of future by hand and can share the starting part, but it keeps its own wait, because there the mount has to be released and not the sink.

`TearDown` has a related gap. If an assertion fails between the hold and the release, nothing lets the sender go, and destroying the service would then join a loop that never ends. Releasing the sink first in `TearDown` closes that gap. In a passing test the extra call changes nothing, because no sender is waiting any more by then.

The two hand-written polling loops, 1000 rounds of 10 ms and 1000 rounds of 5 ms, become one helper with a limit of 10 s and 5 s respectively, so the allowed time stays about the same. The question of whether a service has ended is asked through a `weak_ptr`, as the stalled-mount test does now, because keeping a strong reference could make the test itself the one that joins a loop. That test also gains a sharper check. `ended()` promises that the loop has let go of its watcher, and the stand-in watcher clears its handler when destroyed, so `send` has to return false from then on.

I considered testing `WatchService::take_over` directly with a fake enqueue function. That would be simpler to steer, but it would bypass `apply_config`, the engine lock and the real job list, and the user-visible promise is made at that level. All the new expectations follow from the documented contracts, so they should hold for the engine as it stands and need nothing outside the tests.

@@ -58,6 +58,14 @@
   bool wait_holding(std::chrono::seconds limit) {
     std::unique_lock g(mutex);
     return cv.wait_for(g, limit, [&] { return holding; });
+  }
+  void hold_next() {
+    std::lock_guard g(mutex);
+    hold = true;
+  }
+  std::size_t count() {
+    std::lock_guard g(mutex);
+    return changed.size();
   }
   void release() {
     std::lock_guard g(mutex);
@@ -96,6 +104,24 @@
   }
 };
 
+// Asks `reached` again and again until it says yes; false once `limit` has passed.
+template <class Predicate>
+bool eventually(Predicate reached, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the service's loop has ended. Tests keep only a weak reference to a service they
+// replace: letting go of the last strong one would join its loop.
+bool has_ended(const std::weak_ptr<WatchService>& service) {
+  const std::shared_ptr<WatchService> still = service.lock();
+  return still == nullptr || still->ended();
+}
+
 class EngineWatchTest : public ::testing::Test {
  protected:
   TempDir home;
@@ -109,6 +135,7 @@
 
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override {
+    sink->release();  // a test that failed early may have left a loop held
     if (engine) restart_watch_with({});  // leaves no loop behind
   }
 
@@ -132,6 +159,36 @@
 
   void restart_watch_with(std::vector<fs::path> folders) {
     ASSERT_TRUE(apply_config(engine, config_watching(std::move(folders)), manual()));
+  }
+
+  // Leaves the running loop held inside the event of the first job it queues: a.mp4, unless the
+  // test has put other videos beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void hold_first_delivery() {
+    write_file(root / "a.mp4", "video");
+    restart_watch_with({root});
+    clock->wait_idle();
+    sink->hold_next();
+    clock->advance(10s);
+    ASSERT_TRUE(sink->wait_holding(10s));
+  }
+
+  // A restart on a thread of its own, so that one that waits for the old loop can be told from
+  // one that returns. `clock` is the new service's as soon as this is called.
+  std::future<Status> restart_async(std::vector<fs::path> folders) {
+    return std::async(std::launch::async, [this, config = config_watching(std::move(folders)),
+                                           options = manual()]() mutable {
+      return apply_config(engine, config, std::move(options));
+    });
+  }
+
+  // A restart that must return while the sink holds the old loop. When it does not, the loop is
+  // let go so that the test can end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restart_while_held(std::vector<fs::path> folders) {
+    auto restarted = restart_async(std::move(folders));
+    const bool returned = restarted.wait_for(10s) == std::future_status::ready;
+    if (!returned) sink->release();
+    ASSERT_TRUE(restarted.get());
+    ASSERT_TRUE(returned) << "the restart waited for the old loop to end its queuing";
   }
 
   std::shared_ptr<WatchService> service() { return lock_engine(*engine)->watch_service; }
@@ -231,12 +288,7 @@
 }
 
 TEST_F(EngineWatchTest, replacing_the_service_never_holds_the_engine_lock_while_the_old_loop_ends) {
-  write_file(root / "a.mp4", "video");
-  restart_watch_with({root});
-  clock->wait_idle();
-  sink->hold = true;
-  clock->advance(10s);  // the old loop queues a.mp4 and is held inside the event it sends
-  ASSERT_TRUE(sink->wait_holding(10s));
+  ASSERT_NO_FATAL_FAILURE(hold_first_delivery());
 
   // Replacing never waits for the old loop, nor keeps the engine lock while that loop runs.
   auto replaced = std::async(std::launch::async, [&] {
@@ -244,13 +296,72 @@
     options.clock = std::make_shared<ManualClock>();  // the new loop must not share the old clock
     restart_watch(engine, options);                   // the same settings: a new loop
   });
-  std::this_thread::sleep_for(100ms);  // let the replacement run while the old loop is held
+  const bool returned = replaced.wait_for(10s) == std::future_status::ready;
   auto listed = std::async(std::launch::async, [&] { return list_jobs(*engine).size(); });
   const bool lock_free = listed.wait_for(10s) == std::future_status::ready;
   sink->release();
+  EXPECT_TRUE(returned) << "the restart waited for the old loop to end its queuing";
   EXPECT_TRUE(lock_free) << "the engine lock was held while the old loop was stopped";
   replaced.wait();
   listed.wait();
+}
+
+TEST_F(EngineWatchTest, a_new_service_queues_nothing_until_the_old_one_has_ended_its_queuing) {
+  ASSERT_NO_FATAL_FAILURE(hold_first_delivery());
+  write_file(root / "b.mp4", "video");
+  ASSERT_NO_FATAL_FAILURE(restart_while_held({root}));
+  // Ticks enough for the new loop to queue b.mp4. It may be waiting for the old one instead of
+  // going idle, so it is only given time here.
+  for (int i = 0; i < 4; ++i) {
+    clock->advance(5s);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(sink->count(), 1u) << "the new service queued while the old one still was";
+
+  sink->release();
+  clock->wait_idle();
+  tick(3);
+  const std::vector<Job> jobs = list_jobs(*engine);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].video_path, fs::canonical(root / "a.mp4"));
+  EXPECT_EQ(jobs[1].video_path, fs::canonical(root / "b.mp4"));
+}
+
+TEST_F(EngineWatchTest, a_replaced_service_queues_none_of_the_videos_it_still_had_in_hand) {
+  write_file(root / "b.mp4", "video");  // settles along with a.mp4
+  ASSERT_NO_FATAL_FAILURE(hold_first_delivery());
+  const std::weak_ptr<WatchService> old = service();
+  ASSERT_NO_FATAL_FAILURE(restart_while_held({}));
+  EXPECT_FALSE(watching());
+  EXPECT_FALSE(has_ended(old));
+
+  sink->release();
+  EXPECT_TRUE(eventually([&old] { return has_ended(old); }, 10s));
+  // Only the video whose queuing was under way, whichever of the two came first.
+  EXPECT_EQ(sink->count(), 1u);
+  EXPECT_EQ(list_jobs(*engine).size(), 1u);
+}
+
+TEST_F(EngineWatchTest, restarts_in_a_row_return_while_the_first_loop_is_still_queuing) {
+  ASSERT_NO_FATAL_FAILURE(hold_first_delivery());
+  write_file(root / "b.mp4", "video");
+  const std::weak_ptr<WatchService> first = service();
+  const std::vector<std::vector<fs::path>> lists = {{}, {root}, {root}};
+  for (const std::vector<fs::path>& folders : lists) {
+    ASSERT_NO_FATAL_FAILURE(restart_while_held(folders));
+    EXPECT_EQ(watching(), !folders.empty());
+  }
+  EXPECT_FALSE(has_ended(first));
+
+  sink->release();
+  EXPECT_TRUE(eventually([&first] { return has_ended(first); }, 10s));
+  // The last service works as any other: each video has one job.
+  clock->wait_idle();
+  tick(3);
+  const std::vector<Job> jobs = list_jobs(*engine);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].video_path, fs::canonical(root / "a.mp4"));
+  EXPECT_EQ(jobs[1].video_path, fs::canonical(root / "b.mp4"));
 }
 
 TEST_F(EngineWatchTest, a_restart_never_waits_for_an_old_loop_held_by_a_stalled_mount) {
@@ -270,26 +381,19 @@
   const std::shared_ptr<ManualClock> old_clock = clock;
   // Not held here: a restart that let go of the last reference would join the stalled loop.
   const std::weak_ptr<WatchService> old = service();
-  const auto old_ended = [&old] {
-    const std::shared_ptr<WatchService> still = old.lock();
-    return still == nullptr || still->ended();
-  };
   old_clock->wait_idle();
   old_clock->advance(5s);  // a.mp4 has read the same size twice: the next tick would queue it
   old_clock->wait_idle();
   ASSERT_TRUE(door->send(mount.path() / "x.mp4"));
   ASSERT_TRUE(mount.wait_for_lookup(10s));  // the old loop is held in a stat() under the mount
 
-  WatchOptions next_options = manual();
-  auto restarted = std::async(std::launch::async, [&, o = std::move(next_options)]() mutable {
-    return apply_config(engine, config_watching({root}), std::move(o));
-  });
+  auto restarted = restart_async({root});
   const bool returned = restarted.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the restart waited for the loop held by the stalled mount";
   mount.release();  // the stat fails, and the old loop goes on to see its stop
   ASSERT_TRUE(restarted.get());
-  for (int i = 0; i < 1000 && !old_ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(old_ended());
+  EXPECT_TRUE(eventually([&old] { return has_ended(old); }, 10s));
+  EXPECT_FALSE(door->send(root / "a.mp4")) << "the old loop ended without its watcher";
   old_clock->advance(10s);  // the tick that would have queued a.mp4
   EXPECT_TRUE(list_jobs(*engine).empty()) << "the old service queued after the restart";
 
@@ -302,18 +406,12 @@
 }
 
 TEST_F(EngineWatchTest, the_loop_may_let_go_of_the_last_reference_to_the_engine) {
-  write_file(root / "a.mp4", "video");
-  restart_watch_with({root});
-  clock->wait_idle();
-  sink->hold = true;
-  clock->advance(10s);
-  ASSERT_TRUE(sink->wait_holding(10s));
+  ASSERT_NO_FATAL_FAILURE(hold_first_delivery());
   // The loop now holds the only strong reference, inside enqueue.
   std::weak_ptr<Engine> weak = engine;
   engine.reset();
   sink->release();
-  for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(eventually([&weak] { return weak.expired(); }, 5s));
 }
 
 // Real inotify and real time, with short ticks and no rescans after the first, so only events
